Most rows in the RegionProviderChain tests give no metadata endpoint, so if the chain wrongly walks past an environment variable or profile, it queries the real instance metadata address of the machine running the tests. The failure is then slow, or depends on that machine. For the same reason, no row shows that environment and profile regions beat an IMDS that has an answer. These tests should reach only the loopback fake. They should also check that rows answered earlier, or with IMDS disabled, send it no request, and that a region-less named profile or a "false" disable switch still leads to IMDS.

In DefaultSourcesInOrder, the fake server's URL reaches the chain only through imds_on, and only two rows use it: "then IMDS" and "IMDS disabled in any letter case". The rows for AWS_REGION, AWS_DEFAULT_REGION and the active profile say nothing about a metadata endpoint. When nothing is configured, ImdsSettings falls back to the well-known link-local address, so a chain that wrongly walks on in one of those rows talks to whatever answers there.

That matters exactly when the tests are needed. While the chain is correct, an earlier source answers and the endpoint is irrelevant. Once the chain breaks, the result depends on the host: a cloud machine can supply its own region, while a laptop probably waits for a connect timeout. In both cases the failure message points away from the defect.

The second problem is what the table claims. The comment above it says that lower sources are often still set and must lose, yet IMDS is never available in a row that a higher source should win. The only row where the fake has an address but must not answer is the one that disables it. So the order of IMDS relative to the other sources is checked only from below.

I want the fake's address in every environment that these tests build from a table or by hand. Writing the endpoint into each row would work, but it is noise, and the next person to add a row can forget it. A small helper, env_reaching, takes the server and the row's variables, sets AWS_EC2_METADATA_SERVICE_ENDPOINT and returns the lookup, so the tables keep only what distinguishes a row. Setting AWS_EC2_METADATA_DISABLED everywhere would also keep the tests off the network, but it would hide the ordering against IMDS that I want to show.

Comparing regions does not catch a chain that queries IMDS and then throws the answer away, or one that ignores the disable switch but fails to get a region. FakeServer records its requests, so the first test can assert that the record is empty unless the row expects sa-east-1, the region that only the fake holds. For rows that do expect sa-east-1, the value itself proves that the server was asked, so they need no further assertion.

That check needs a record that belongs to one row. With the server shared across the table, requests from the "then IMDS" row would still be there when the disabled row runs. I could compare counts before and after each row, but creating a server inside the loop is simpler, and a loopback server per row costs little. The SaysWhichSourceAnswered test checks descriptions and not requests, so its shared server can stay.

Take the row "then AWS_DEFAULT_REGION", with us-west-2 in the environment and ap-south-1 in the default profile. Today the expected result is us-west-2, and IMDS has no configured address. With the helper the expected result is still us-west-2, but now the fake offers sa-east-1 below it and must end the row with no requests. If the chain skipped both the variable and the profile, the mismatch would read sa-east-1 on any machine.

Two more rows become cheap once the endpoint is always present. Profile ops without a region, with ap-south-1 under default, must continue to IMDS and yield sa-east-1; the existing row shows only that default is not borrowed, because it disables IMDS and expects nullopt. With AWS_EC2_METADATA_DISABLED set to "false", the chain must also yield sa-east-1, since default_provider documents that only true turns IMDS off. Without that row, an implementation that treated any value of the variable as a switch-off would still pass this table.

The fallback test needs the same care even though both of its environments disable IMDS. If the switch stopped working there, the chain with us-east-1 as its fallback would go to the real address before reaching the fallback. With the fake behind both environments, the same defect shows up at once as sa-east-1 in place of us-east-1. The expected values us-east-1, eu-central-1 and a-1 stay as they are.

The comments have to follow. The first row now has four sources holding a region and not three, and there are two rows for ops without a region, so the explanation of the nullopt must say which one it means. The helper moves its map into env_from_map, so the standard utility header belongs among the includes. Nothing in the chain changes: every present row keeps its variables, profiles and expected result, apart from the endpoint that the helper now supplies.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_server.h"
@@ -33,21 +34,28 @@
   return run_coroutine([&] { return chain.region(context); });
 }
 
+// The environment `vars` with `imds` as its metadata service. Every test environment is built
+// here, so a chain that wrongly walks on to IMDS meets the fake server and not the link-local
+// address, where the answer would depend on the machine that runs the tests.
+EnvLookup env_reaching(const corvane_test::FakeServer& imds,
+                       std::map<std::string, std::string, std::less<>> vars) {
+  vars["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = imds.url();
+  return env_from_map(std::move(vars));
+}
+
 // Walks down the order of sources: each step in the table leaves out the sources above the one
-// expected to answer, while lower ones are often still set and must lose.
+// expected to answer, while lower ones are often still set and must lose. The fake IMDS stands
+// behind every row with sa-east-1, so it too must lose to each source above it.
 TEST(RegionProviderChain, DefaultSourcesInOrder) {
-  corvane_test::FakeServer imds;
-  imds.set_handler(corvane_test::imds_handler("sa-east-1"));
-  const std::string imds_on = imds.url();
   struct Case {
     std::string name;
     std::map<std::string, std::string, std::less<>> env;
     std::map<std::string, std::string> profile_regions;
     std::optional<std::string> region;
   };
-  // In the first row three sources hold a region and eu-west-1 must win. The row for profile ops
-  // without a region also disables IMDS, so nullopt shows that default's ap-south-1 was not
-  // borrowed.
+  // In the first row all four sources hold a region and eu-west-1 must win. Two rows have a
+  // profile ops without a region: the first also disables IMDS, so nullopt shows that default's
+  // ap-south-1 was not borrowed; the second leaves IMDS on, and the chain must go on to it.
   const std::vector<Case> cases = {
       {"AWS_REGION first",
        {{"AWS_REGION", "eu-west-1"}, {"AWS_DEFAULT_REGION", "us-west-2"}},
@@ -69,19 +77,34 @@
        {{"AWS_PROFILE", "ops"}, {"AWS_EC2_METADATA_DISABLED", "TRUE"}},
        {{"default", "ap-south-1"}},
        std::nullopt},
-      {"then IMDS", {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", imds_on}}, {}, "sa-east-1"},
+      {"a named profile without a region goes on to IMDS",
+       {{"AWS_PROFILE", "ops"}},
+       {{"default", "ap-south-1"}},
+       "sa-east-1"},
+      {"then IMDS", {}, {}, "sa-east-1"},
+      {"IMDS stays on when the switch says false",
+       {{"AWS_EC2_METADATA_DISABLED", "false"}},
+       {},
+       "sa-east-1"},
       {"IMDS disabled in any letter case",
-       {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", imds_on}, {"AWS_EC2_METADATA_DISABLED", "tRuE"}},
+       {{"AWS_EC2_METADATA_DISABLED", "tRuE"}},
        {},
        std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A server of its own for each row, so that its record holds this row's requests alone.
+    corvane_test::FakeServer imds;
+    imds.set_handler(corvane_test::imds_handler("sa-east-1"));
     // The lookup is made first because it is used twice: as the context's environment and to find
     // the active profile, so AWS_PROFILE=ops selects ops.
-    const auto env = env_from_map(c.env);
+    const auto env = env_reaching(imds, c.env);
     ProviderContext context{env, profiles_with(c.profile_regions), active_profile_name(env), {}};
     EXPECT_EQ(resolve(RegionProviderChain::default_provider(), context), c.region);
+    // Unless the row expects the server's own region, the chain must not even ask it.
+    if (c.region != "sa-east-1") {
+      EXPECT_TRUE(imds.requests().empty());
+    }
   }
 }
 
@@ -103,15 +126,12 @@
        {{"AWS_PROFILE", "ops"}},
        {{"ops", "ca-central-1"}},
        "region \"ca-central-1\" in profile \"ops\" of the shared config"},
-      {"instance metadata",
-       {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.url()}},
-       {},
-       "region \"sa-east-1\" from instance metadata"},
+      {"instance metadata", {}, {}, "region \"sa-east-1\" from instance metadata"},
       {"the fallback", {{"AWS_EC2_METADATA_DISABLED", "true"}}, {}, "region \"us-east-1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto env = env_from_map(c.env);
+    const auto env = env_reaching(imds, c.env);
     ProviderContext context{env, profiles_with(c.profile_regions), active_profile_name(env), {}};
     // Every row carries the fallback, so a row with a real source also shows that the fallback
     // doesn't displace it.
@@ -123,12 +143,15 @@
 }
 
 TEST(RegionProviderChain, FallbackApplesOnlyWhenNothingElseAnswers) {
-  const auto env = env_from_map({{"AWS_EC2_METADATA_DISABLED", "true"}});
+  // IMDS is disabled in both environments; were it asked all the same, sa-east-1 would show it.
+  corvane_test::FakeServer imds;
+  imds.set_handler(corvane_test::imds_handler("sa-east-1"));
+  const auto env = env_reaching(imds, {{"AWS_EC2_METADATA_DISABLED", "true"}});
   ProviderContext context{env, profiles_with({}), "default", {}};
   EXPECT_EQ(resolve(RegionProviderChain::default_provider().or_else("us-east-1"), context),
             "us-east-1");
   const auto with_region =
-      env_from_map({{"AWS_EC2_METADATA_DISABLED", "true"}, {"AWS_REGION", "eu-central-1"}});
+      env_reaching(imds, {{"AWS_EC2_METADATA_DISABLED", "true"}, {"AWS_REGION", "eu-central-1"}});
   ProviderContext set{with_region, profiles_with({}), "default", {}};
   EXPECT_EQ(resolve(RegionProviderChain::default_provider().or_else("us-east-1"), set),
             "eu-central-1");
